Four tests of the update dialog build the library listing they expect in the same way: they put update.json among the expected videos, sort the result and compare it with libraryFiles(). The test of complete runs also spells out package 3's two videos by hand, and then takes one off the listing's size to get the number of songs. State the rule for a finished library once, and let these tests name only the videos they expect, with the song count following directly from those videos. Every present check must stay as strict as it is, so that leftovers are still caught.

Four tests check the library folder by exact comparison, and each prepares the expected value itself. It joins the lists that videosOf returns, adds "update.json", calls sort() on the result and passes it to QCOMPARE with libraryFiles(). Only the videos differ from test to test. The local copy and the sorting are the same rule each time: a library in which nothing is left over holds its videos and update.json, and nothing else. That rule is written out four times, so a reader has to look through the mechanics to find the part that belongs to the test.

The test of complete runs is the most awkward of the four. It starts from one video each for packages 1 and 2, adds the two videos of package 3 as literal names, and only then loops from package 4 upwards. Once "update.json" is in the list, the list no longer equals the set of songs, so the last check compares the published count with expected.size() - 1 and needs a comment to explain the subtraction. Both oddities come from using one variable for two things, the videos and the folder listing.

I will add a small function to the anonymous namespace, filesWithLocalCopy, which takes a list of videos by value, appends "update.json", sorts the list and returns it. Each test then passes its videos and compares the result with libraryFiles(). Since the parameter is a copy, the caller's own list stays as it was, and the run test relies on that when it counts songs afterwards. The function needs nothing from the test class, so a free function is enough.

I considered a helper that does the comparison too, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would go on. The failure would also be reported at the helper's line instead of the test's. Keeping QCOMPARE in each test avoids both. I also prefer not to put the sort into videosOf, because these tests join several of its results, and joining sorted lists does not in general give a sorted list.

In the run test the list becomes videos, and the loop starts at package 3. This works because videosOf(3, 2) should give exactly the two names written there now, "Artiste 3.1 - Chanson 3.1.mp4" and "Artiste 3.2 - Chanson 3.2.mp4"; that equality is the one thing to confirm, and the comparison with the real folder would fail if it did not hold. The name "_intro.mp4" is still absent from the expected list, so an underscore video that reached the library would still break the comparison.

With missing equal to 1, the present loop from 4 to 3 does nothing, so expected holds four videos and, after the append, five names; the song check compares against 5 - 1, which is 4. Under the new lines the loop runs once, for k equal to 3, videos holds the same four names, filesWithLocalCopy(videos) gives the same five, and the song check compares against videos.size(), which is 4. With missing equal to 3, the present list reaches nine names and the check expects 8; the new one has eight videos, and the check expects 8 as well.

For the package numbers used here the joined lists are in ascending order even before sorting, so sort() changes nothing today. I keep it all the same, because the order is by character: a video of package 10 would come before one of package 2, and a test with that many packages would otherwise fail for a reason unrelated to the dialog. The comment on the new function says that its order has to match that of libraryFiles().

The other three tests shrink to one comparison each, with the same videos as before: three each for packages 2 and 3 after a dialog closed midway, two each for packages 1 to 3 after an interrupted setup, and one each for packages 1 to 3 when packages were owed. The comparison stays exact, so a package file or a staging folder left behind still makes these tests fail. The checks on status texts stay as they are. No new test case is needed, since the four tests exercise the new function themselves. The comment above the song count has to change with its line, because it explains a subtraction that is no longer there.

@@ -88,6 +88,16 @@
     for (int i = 1; i <= count; ++i)
         names << QStringLiteral("Artiste %1.%2 - Chanson %1.%2.mp4").arg(k).arg(i);
     return names;
+}
+
+// What libraryFiles() gives for a library that holds these videos, its local copy and nothing
+// else. The order is by character code, as there: a video of package 10 comes before one of
+// package 2.
+QStringList filesWithLocalCopy(QStringList videos)
+{
+    videos << "update.json";
+    videos.sort();
+    return videos;
 }
 
 } // namespace
@@ -454,18 +464,16 @@
         return s.detail == QStringLiteral("Téléchargement de k3.zip (1/%1)").arg(missing) && s.block && !s.button;
     }));
 
-    QStringList expected = videosOf(1, 1) + videosOf(2, 1) + QStringList{"Artiste 3.1 - Chanson 3.1.mp4", "Artiste 3.2 - Chanson 3.2.mp4"};
-    for (int k = 4; k <= 2 + missing; ++k)
-        expected += videosOf(k, 2);
-    expected << "update.json";
-    expected.sort();
-    QCOMPARE(libraryFiles(), expected);
+    QStringList videos = videosOf(1, 1) + videosOf(2, 1);
+    for (int k = 3; k <= 2 + missing; ++k)
+        videos += videosOf(k, 2);
+    QCOMPARE(libraryFiles(), filesWithLocalCopy(videos));
     QCOMPARE(localCopy(), QByteArray("{\"version\": ") + QByteArray::number(2 + missing) + ", \"notes\": \"catalogue de test\"}\n");
     // The player takes the new list at once.
     QCOMPARE(published.size(), 1);
-    // Each file but update.json is a song. With one package missing that is 5 files and 4 songs;
-    // "_intro.mp4" is in neither count.
-    QCOMPARE(published[0][0].value<SongList>().count(), expected.size() - 1);
+    // Each of these videos is a song: 4 with one package missing. "_intro.mp4" is not among
+    // them.
+    QCOMPARE(published[0][0].value<SongList>().count(), videos.size());
 }
 
 // Three packages are missing, so each download is worth 1/6. If the first fails nothing has been
@@ -641,9 +649,7 @@
     check(next);
     QCOMPARE(next.statusText(), left.contains("k3.zip") ? "L'application est à jour avec la version distante."
                                                         : "Mise à jour terminée !");
-    QStringList expected = videosOf(2, 3) + videosOf(3, 3) + QStringList{"update.json"};
-    expected.sort();
-    QCOMPARE(libraryFiles(), expected);
+    QCOMPARE(libraryFiles(), filesWithLocalCopy(videosOf(2, 3) + videosOf(3, 3)));
 }
 
 // Local copy and server both say 3, so comparing versions would find nothing to do. The packages
@@ -667,9 +673,7 @@
         return s.status == "Reprise d'une installation interrompue : k3.zip (2/2)";
     }));
     QCOMPARE(state.statusText(), "Votre application est à jour (version 3).");
-    QStringList expected = videosOf(1, 2) + videosOf(2, 2) + videosOf(3, 2) + QStringList{"update.json"};
-    expected.sort();
-    QCOMPARE(libraryFiles(), expected);
+    QCOMPARE(libraryFiles(), filesWithLocalCopy(videosOf(1, 2) + videosOf(2, 2) + videosOf(3, 2)));
     for (const QString &request : m_server->requests())
         QVERIFY2(!request.contains(".zip"), qPrintable(request));
 }
@@ -763,9 +767,7 @@
         return s.status == "Des chansons de la version 3 manquent à la bibliothèque.\n"
                            "Téléchargement des fichiers manquants.";
     }));
-    QStringList expected = videosOf(1, 1) + videosOf(2, 1) + videosOf(3, 1) + QStringList{"update.json"};
-    expected.sort();
-    QCOMPARE(libraryFiles(), expected);
+    QCOMPARE(libraryFiles(), filesWithLocalCopy(videosOf(1, 1) + videosOf(2, 1) + videosOf(3, 1)));
     QCOMPARE(m_server->requests().count("GET /k2.zip"), 1);
     QVERIFY(!m_server->requests().contains("GET /k3.zip"));
 
